The controls page never says which bindings the player has moved off the game's default keys. The opening message is the same whether no key or every key is changed, and the prompt for a chosen binding does not mention its default. A player who wants one original key back has to remember it or reset them all.

When the page opens with changed keys, its message should also say how many are changed. When a changed binding is chosen, the prompt should also name its default key. For bindings still at their defaults, both texts must stay exactly as they are.

Today `open` always says "Choose a key, then press the new one", and `choose` builds its prompt from `keys::describe` alone, ending in "(Esc keeps it)". Neither text looks at whether the stored key differs from the default. The labels show the key bound now, so a player who changed a key some time ago sees the new key but nothing that marks it as changed or recalls the old one. RESET KEYS restores defaults, but for all eight bindings at once, which is a heavy price for undoing a single choice.

The information already exists. Each `keys::Binding` carries a `pref` with its default in `def`, and `keys::bound` returns the key in force, which is either the stored one or that default. A binding is therefore changed exactly when `keys::bound(b)` differs from `b.pref->def`. I don't need a new member or a remembered flag. That also fits how the page works, since it derives its labels from the stored bindings and keeps no second copy.

I considered marking the changed labels themselves, either with bold type or with an extra character in the text. Bold would overwrite a designer value that content sets on each `UiText`, and the page has nowhere to keep the original. An extra character would make a label something other than the key's display name, and other code may well compare against that name. The message line is already the page's place for explanations, and `say` tolerates a missing `message`, so I put the information there.

The two texts answer different questions. On opening, the player benefits from knowing whether anything is changed at all, so a count is enough, and a list of up to eight names would not fit on one line. On choosing, the player is about to press a key for one binding, and that is the moment when its default matters. I put each text in a small helper in the anonymous namespace beside `show`, with a shared predicate `changed`, so both messages use the same definition of a changed key.

Take Red's right punch, whose default is "w", rebound to "e", with the other seven bindings at their defaults. At present `open` says "Choose a key, then press the new one" and `choose(3)` says "Press a key for Red's right punch (Esc keeps it)". With the new helpers, `open` adds " (1 key changed from its default)", and the prompt ends in "(Esc keeps it; the default is W)", assuming `displayName` writes "w" as "W". With every binding at its default, `changed` is false throughout, the count is 0 and both texts are identical to the present ones, character for character.

One and several need different wording, so a count of 3 gives "3 keys changed from their defaults". The prompt names the game's default even when another binding has since taken that key. Pressing it then leads to the ordinary clash refusal, because `keys::bind` does not take a key that another binding holds. I don't want the prompt to predict that, since it states what the default is and not whether it is free.

The order inside both methods stays the same. `choose` still checks the index before it touches `kBindings`, so the prompt helper only receives a real binding, and it still calls `wait` before `say`. The count is worked out once per opening, not per frame, which is right because the next choice replaces that message anyway. The longer texts may need more width than the message label has, so I still have to check in the content that the label is wide enough or uses `bestFit`.

A test should open the page with default keys and expect the present sentence exactly. It should then rebind one key, reopen the page and expect the singular text, and rebind a second key and expect the plural with 2. For the prompt, it should choose a changed binding and find its default named, then choose an unchanged one and find the old wording. Binding the original key again should bring the short prompt back, which shows that the text follows the stored key and not the history of changes.

@@ -2,7 +2,8 @@
  * Runs the settings page for keys and vibration. choose stores a binding's index in `waiting_`; a
  * later frame takes a pressed key, tries to bind it and reports the outcome in the message. A
  * negative `waiting_` means no key is awaited, and these methods change it through wait so that
- * the capture flag follows. Labels are rebuilt from the stored bindings, not tracked separately.
+ * the capture flag follows. Labels are rebuilt from the stored bindings, not tracked separately;
+ * so is what the opening message and the prompt say about keys changed from their defaults.
  */
 #include "controls/controlsPage.h"
 
@@ -20,6 +21,34 @@
 namespace {
 void show(SceneObject* o, bool on) {
   if (o) o->setActive(on);
+}
+
+// Whether the player has moved the binding off the game's default key.
+bool changed(const keys::Binding& b) { return keys::bound(b) != b.pref->def; }
+
+// What the page says as it opens. It counts the changed keys, if there are any, so the player
+// knows whether there is something to put back.
+std::string openingText() {
+  std::string text = "Choose a key, then press the new one";
+  int count = 0;
+  for (const keys::Binding& b : keys::kBindings) {
+    if (changed(b)) ++count;
+  }
+  if (count == 1) {
+    text += " (1 key changed from its default)";
+  } else if (count > 1) {
+    text += " (" + std::to_string(count) + " keys changed from their defaults)";
+  }
+  return text;
+}
+
+// What the page says while it waits for the binding's key. A changed binding's default is named,
+// so that one key can be put back without resetting them all. Another binding may hold that key by
+// now; pressing it is then refused as any clash is.
+std::string promptFor(const keys::Binding& b) {
+  std::string text = "Press a key for " + keys::describe(b) + " (Esc keeps it";
+  if (changed(b)) text += "; the default is " + keys::displayName(std::string(b.pref->def));
+  return text + ")";
 }
 }  // namespace
 
@@ -104,7 +133,7 @@
   wait(-1);
   show(settingsBox, false);
   show(page, true);
-  say("Choose a key, then press the new one");
+  say(openingText());
   refresh();
 }
 
@@ -117,7 +146,7 @@
 void controlsPage::choose(int index) {
   if (index < 0 || index >= static_cast<int>(keys::kBindings.size())) return;
   wait(index);
-  say("Press a key for " + keys::describe(keys::kBindings[static_cast<size_t>(index)]) + " (Esc keeps it)");
+  say(promptFor(keys::kBindings[static_cast<size_t>(index)]));
   refresh();
 }
 
